The new image, image size, scale and grid dialogs ask for a width and a height as bare numbers. None of these fields says what it counts. In the scale dialog the same two captions appear twice, once for a size and once for a percentage, and only the frame titles tell the pairs apart. Show the unit beside each width and height field in these four dialogs: pixels for sizes, percent for the scale percentages. The units must fit beside the existing controls, and the fields must keep working with their arrow buttons as they do now.

The four dialogs concerned are plain arrays of `DialogControl`, and each number field in them has the same three parts: a caption from `label`, an `edit`, and a `spin` beside it. Nothing after the spin says what the number means. In `kNewImage`, for instance, the width row is the caption "幅", the field `idcWidth` and the spin `idcWidthSpin`, and then the height row begins.

The scale dialog suffers most. `kScale` shows "幅" and "高さ" inside the frame "ｻｲｽﾞ指定" and again inside the frame "％指定". Someone looking at a field that holds 100 has to look up at the frame title to know whether that is 100 pixels or 100 percent. A unit directly behind the number answers the question where it comes up.

The cheapest alternative is to put the unit into the caption, for example "幅(px)". The caption column is only 20 units wide in `kNewImage` and 24 in the other three dialogs, so the longer "高さ" would need a wider column, and every field would have to move right. A unit behind the field is also the usual place to read it, so I keep the captions and add a small static text after each spin.

The order of the controls matters here. The spins are made with `UDS_AUTOBUDDY`, and such a spin takes the control created just before it as its buddy. A unit text placed between the field and its spin would become the buddy, and the arrows would stop driving the field. The unit therefore has to come after the spin in the array, and since this is easy to get wrong later, the comment on the new helper should say so.

Ten calls with hand-computed coordinates would invite small misalignments, so I want one helper, `unitLabel`, that takes the position of the spin and derives the rest. `spin` always makes a control 10 units wide. I leave a gap of 3 and give the text a width of 10. The captions in these rows stand 2 units below the top of their field, so the unit uses the same offset and lines up with the caption. Building on `label` gives the text the id -1 and no tab stop, so it stays out of the tab order.

The image size dialog needs nothing but the two texts. Its width spin is at x 96, y 24, and covers 96 to 106. Today nothing stands to its right. With the helper, "px" goes to x 109, y 26, and ends at 119, which is exactly the right edge of the "配置" frame, at 8 plus 111. In the new image dialog the width spin ends at 84 and the button `idcRecentSizes` begins at 86, so there is no room between them. I move that button from 86 to 100. The unit then covers 87 to 97, and the button ends at 112, well inside the right edge of the cancel button at 134.

The scale dialog is tighter. Its fields run from 44 to 100 and the spins from 100 to 110, while the frames end at 119. That leaves 9 units where the gap and the text need 13. I shorten the four fields from 56 to 46 units and put their spins at 90. For the percentage width this gives a field from 44 to 90, a spin from 90 to 100, and "%" from 103 to 113, inside the frame. Widening the dialog instead would mean resizing the frames and buttons as well, for fields that only hold short numbers.

The grid dialog gets the same treatment. Its spins end at 90 and the cancel button ends at 92. With fields of 32 units and spins at 68, "px" covers 81 to 91. I shorten the density field by the same amount so that the three spins stay in one column, but it gets no unit, because it already has the "[1-255]" note below it. The grid's width and height are probably counted in image pixels. That is the one unit I infer rather than read from the texts, so it should be checked against the code that draws the grid.

The dialog code probably reaches its controls by id, and the ids, styles and relative order of the existing controls do not change. The program and its dialog tests register all of this through `registerAppResources`, which needs no new argument. The number of controls per template probably follows from the array size through `countOf`, so the extra entries should need no further bookkeeping.

A test should open each of the four dialogs and check that the control created directly after each width and height spin is a static text reading "px", or "%" for the two percentage spins. It should also step a spin in the scale dialog and see its field change, since that pins down the buddy order. Comparing the rectangles of the unit, the spin and, in the new image dialog, the recent-sizes button would show that none of them overlap.

@@ -59,15 +59,32 @@
     }
 }
 
+// Layout of a unit behind a number field, in dialog units: the width that spin() gives its control,
+// the gap after it and the room for the text. Behind a spin at x = 74 the unit covers 87 to 97.
+constexpr int kSpinWidth = 10;
+constexpr int kUnitGap = 3;
+constexpr int kUnitWidth = 10;
+
+// The unit of a number field ("px", "%"), placed to the right of the field's spin control. spinX
+// and spinY are the position given to that spin; the text stands two units lower, level with the
+// caption of the row. List it after the spin, never between the field and the spin: a spin takes
+// the control created just before it as its buddy.
+DialogControl unitLabel(const char* text, int spinX, int spinY)
+{
+    return label(text, spinX + kSpinWidth + kUnitGap, spinY + 2, kUnitWidth);
+}
+
 // New image.
 const DialogControl kNewImage[] = {
     label("幅", 8, 10, 20),
     edit(idcWidth, 30, 8, 44),
     spin(idcWidthSpin, 74, 8),
+    unitLabel("px", 74, 8),
     label("高さ", 8, 28, 20),
     edit(idcHeight, 30, 26, 44),
     spin(idcHeightSpin, 74, 26),
-    DialogControl{"BUTTON", "", idcRecentSizes, 86, 8, 12, 12, BS_OWNERDRAW, 0, false},
+    unitLabel("px", 74, 26),
+    DialogControl{"BUTTON", "", idcRecentSizes, 100, 8, 12, 12, BS_OWNERDRAW, 0, false},
     button("OK", IDOK, 8, 48, 60, true),
     button("ｷｬﾝｾﾙ", IDCANCEL, 74, 48, 60),
 };
@@ -79,9 +96,11 @@
     label("幅", 8, 26, 24),
     edit(idcWidth, 36, 24, 60),
     spin(idcWidthSpin, 96, 24),
+    unitLabel("px", 96, 24),
     label("高さ", 8, 44, 24),
     edit(idcHeight, 36, 42, 60),
     spin(idcHeightSpin, 96, 42),
+    unitLabel("px", 96, 42),
     group("配置", 8, 62, 111, 100),
     DialogControl{"BUTTON", "", idcAnchorFirst, 30, 80, 12, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0,
                   false},
@@ -103,18 +122,22 @@
     DialogControl{"STATIC", "", idcCurrentSize, 60, 8, 60, 8, SS_LEFT, 0, false},
     group("ｻｲｽﾞ指定", 8, 22, 111, 50),
     label("幅", 16, 36, 24),
-    edit(idcWidth, 44, 34, 56),
-    spin(idcWidthSpin, 100, 34),
+    edit(idcWidth, 44, 34, 46),
+    spin(idcWidthSpin, 90, 34),
+    unitLabel("px", 90, 34),
     label("高さ", 16, 54, 24),
-    edit(idcHeight, 44, 52, 56),
-    spin(idcHeightSpin, 100, 52),
+    edit(idcHeight, 44, 52, 46),
+    spin(idcHeightSpin, 90, 52),
+    unitLabel("px", 90, 52),
     group("％指定", 8, 78, 111, 50),
     label("幅", 16, 92, 24),
-    edit(idcWidthPercent, 44, 90, 56),
-    spin(idcWidthPercentSpin, 100, 90),
+    edit(idcWidthPercent, 44, 90, 46),
+    spin(idcWidthPercentSpin, 90, 90),
+    unitLabel("%", 90, 90),
     label("高さ", 16, 110, 24),
-    edit(idcHeightPercent, 44, 108, 56),
-    spin(idcHeightPercentSpin, 100, 108),
+    edit(idcHeightPercent, 44, 108, 46),
+    spin(idcHeightPercentSpin, 90, 108),
+    unitLabel("%", 90, 108),
     DialogControl{"BUTTON", "縦横比維持", idcKeepAspect, 8, 136, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0,
                   false},
     button("OK", IDOK, 8, 154, 54, true),
@@ -124,16 +147,18 @@
 // Grid settings.
 const DialogControl kGrid[] = {
     label("幅", 8, 10, 24),
-    edit(idcWidth, 36, 8, 44),
-    spin(idcWidthSpin, 80, 8),
+    edit(idcWidth, 36, 8, 32),
+    spin(idcWidthSpin, 68, 8),
+    unitLabel("px", 68, 8),
     label("高さ", 8, 28, 24),
-    edit(idcHeight, 36, 26, 44),
-    spin(idcHeightSpin, 80, 26),
+    edit(idcHeight, 36, 26, 32),
+    spin(idcHeightSpin, 68, 26),
+    unitLabel("px", 68, 26),
     label("色", 8, 48, 24),
     DialogControl{"BUTTON", "", idcGridColour, 36, 44, 54, 16, BS_OWNERDRAW | WS_TABSTOP, 0, false},
     label("濃度", 8, 70, 24),
-    edit(idcGridDensity, 36, 68, 44),
-    spin(idcGridDensitySpin, 80, 68),
+    edit(idcGridDensity, 36, 68, 32),
+    spin(idcGridDensitySpin, 68, 68),
     label("[1-255]", 36, 84, 50),
     button("OK", IDOK, 8, 110, 40, true),
     button("ｷｬﾝｾﾙ", IDCANCEL, 52, 110, 40),
